The test scene for marks shows the map at 100 % only, so the tests cannot check how a mark behaves when the user zooms. A label should follow its point as the zoom changes, while its box keeps the size of the text. The area that a right-click hits should behave in the same way. Please let the scene be set up at another zoom, with 100 % still the default. Cover label drawing and the hit test at one zoom below and one above 100 %, so that a label scaled by accident is noticed.

MarkScene builds a small loaded dataset and a view over it, and its comment states that the dataset is shown at 100 %. The constructor takes a width and a height. It fills in the centre, the loaded flag and the view size, but it leaves zoomPercent at the ViewState default, which is 100. A test that constructs a scene in the usual way therefore gets the one zoom at which a factor of zoom / 100 has no effect.

That hides a whole kind of mistake. A mark has two parts that react differently to zooming: its point belongs to the map and has to move, while its label is text at a fixed point size and must not grow. If the label size or the hit area were multiplied by the zoom factor by mistake, the result at 100 % would be identical to the correct one. The headers describe the intended rule clearly enough to test. markLabelGeometry takes a scale that is 1 on the view, and the hit area is given as the text size plus fixed margins in view pixels.

The scene needs a third constructor parameter, zoomPercent, with the default 100, which is stored in state.view before anything is drawn. A test could also assign scene.state.view.zoomPercent after construction, since the state is public. I prefer the parameter because the zoom then stands beside the view size, and the scene is complete once it is built. Placing it last with a default keeps every existing construction valid and at the same zoom. The comment above the struct has to change too, because 100 % becomes the default instead of a fixed property.

For the tests I take one mark from a plain scene at about (260, 180) and put that same latitude and longitude into scenes at 50 % and 200 %. Placing the mark anew in each scene would be weaker, because it would then sit near the same view position every time and nothing would show that the point moves. The view is 400 x 300, so its middle is (200, 150), and the mark is about 60 pixels right of it and 30 below it. At 50 % the point should land near (230, 165), and at 200 % near (320, 210). Both positions leave room for the label inside the picture.

These positions cannot be compared exactly. A mark is placed on a whole image pixel, and LatLonToScreen returns whole view pixels, so the position read at 100 % carries a rounding error that doubles at 200 %, where a second rounding follows. A tolerance of two pixels covers this and is still far smaller than the shift of tens of pixels being checked. The label itself is measured from the point that each scene reports, so this tolerance does not loosen the size checks.

The drawing test follows the red outline from the point to the left, to the right and down, and compares the box with the font metrics plus 2, within one pixel. Suppose the name measures 27 by 14 pixels. The box should then be about 29 by 16 at both zooms. A label scaled with the zoom would be roughly twice as wide at 200 % and half as wide at 50 %, and both are well outside the tolerance. Under the present constructor, neither scene can be requested at all.

The hit test deserves its own case because Mark_HitTest is a separate function and could go wrong while the drawing stays right. With the same 27 by 14 name, half is 14 and h is 14, so the area runs from 16 pixels left of the point to 19 pixels right of it, and from 2 above to 18 below. Two opposite corners must hit, which catches an area that shrinks. One position just beyond each of the four sides must miss, which catches an area that grows.

One zoom on each side of 100 % is enough, because a stray factor shows in opposite directions at 50 and 200. Each check streams the zoom, so a failure says which scene it came from. The expectations rest on the documented geometry and on the scene's own metrics, so they should hold for the program as it stands, without depending on a particular glyph width.

@@ -21,12 +21,12 @@
 
 Mark mark(float lat, float lon, const QString& name) { return Mark{lat, lon, name}; }
 
-// A loaded 4 x 4 tile dataset (tiles 100 x 80) shown at 100 % in a view of
-// the given size, centred on the mosaic.
+// A loaded 4 x 4 tile dataset (tiles 100 x 80) shown in a view of the given
+// size and zoom (100 % unless a test asks for another), centred on the mosaic.
 struct MarkScene {
   ProgramState state;
 
-  explicit MarkScene(int width = 400, int height = 300) {
+  explicit MarkScene(int width = 400, int height = 300, int zoomPercent = 100) {
     MapInfo& m = state.mapInfo;
     m.tileWidth = 100;
     m.tileHeight = 80;
@@ -41,6 +41,7 @@
     state.scale = computeScaleFactors(m, kDefaultMmPerScreenPx, kDefaultMmPerScreenPx);
     state.view.centerX = 200.0f;
     state.view.centerY = 160.0f;
+    state.view.zoomPercent = zoomPercent;
     state.view.loaded = true;
     state.view.viewWidth = width;
     state.view.viewHeight = height;
@@ -262,6 +263,30 @@
   EXPECT_GT(white, dark);
 }
 
+TEST(MarkDrawing, ZoomingMovesThePointButKeepsTheLabelsSize) {
+  const MarkScene plain;
+  const Mark peak = plain.at(260, 180, QStringLiteral("山頂"));
+  const QPoint at100 = plain.view().LatLonToScreen(peak.lat, peak.lon);
+  for (int zoom : {50, 200}) {
+    MarkScene scene(400, 300, zoom);
+    scene.state.marks.add(peak);
+    // The distance from the middle of the view follows the zoom.
+    const QPoint s = scene.view().LatLonToScreen(peak.lat, peak.lon);
+    EXPECT_NEAR(s.x() - 200, (at100.x() - 200) * zoom / 100.0, 2.0) << zoom;
+    EXPECT_NEAR(s.y() - 150, (at100.y() - 150) * zoom / 100.0, 2.0) << zoom;
+    scene.draw();
+    const QImage& img = scene.picture;
+    ASSERT_TRUE(isRed(img.pixel(s.x(), s.y()))) << zoom;
+    int left = s.x(), right = s.x(), bottom = s.y();
+    while (isRed(img.pixel(left - 1, s.y()))) --left;
+    while (isRed(img.pixel(right + 1, s.y()))) ++right;
+    while (isRed(img.pixel(left, bottom + 1))) ++bottom;
+    // The box is still the text's size plus 2.
+    EXPECT_NEAR(right - left + 1, scene.metrics().horizontalAdvance(peak.name) + 2, 1.0) << zoom;
+    EXPECT_NEAR(bottom - s.y() + 1, scene.metrics().height() + 2, 1.0) << zoom;
+  }
+}
+
 TEST(MarkDrawing, MarksOutsideTheViewAreNotDrawnEvenWhenTheirLabelWouldShow) {
   MarkScene scene;
   // Just above the view: the label would hang down into it.
@@ -349,6 +374,25 @@
   EXPECT_EQ(Mark_HitTest(MarkList(), v, &img, s.x(), s.y()), -1);
 }
 
+TEST(MarkHitTest, TheHitAreaFollowsThePointAndKeepsItsSizeWhenZoomed) {
+  const Mark peak = MarkScene().at(260, 180, QStringLiteral("山頂"));
+  for (int zoom : {50, 200}) {
+    MarkScene scene(400, 300, zoom);
+    scene.state.marks.add(peak);
+    const Viewport v = scene.view();
+    const QFontMetricsF fm = scene.metrics();
+    const QPoint s = v.LatLonToScreen(peak.lat, peak.lon);
+    const int half = qRound(fm.horizontalAdvance(peak.name) / 2);
+    const int h = qRound(fm.height());
+    EXPECT_EQ(Mark_HitTest(scene.state.marks, v, fm, s.x() + half + 5, s.y() + h + 4), 0) << zoom;
+    EXPECT_EQ(Mark_HitTest(scene.state.marks, v, fm, s.x() - half - 2, s.y() - 2), 0) << zoom;
+    EXPECT_EQ(Mark_HitTest(scene.state.marks, v, fm, s.x() + half + 6, s.y() + 5), -1) << zoom;
+    EXPECT_EQ(Mark_HitTest(scene.state.marks, v, fm, s.x() - half - 3, s.y() + 5), -1) << zoom;
+    EXPECT_EQ(Mark_HitTest(scene.state.marks, v, fm, s.x(), s.y() - 3), -1) << zoom;
+    EXPECT_EQ(Mark_HitTest(scene.state.marks, v, fm, s.x(), s.y() + h + 5), -1) << zoom;
+  }
+}
+
 TEST(MarkHitTest, WhereLabelsOverlapTheLowerIndexWins) {
   MarkScene scene;
   scene.state.marks.add(scene.at(60, 40, QStringLiteral("遠く")));
